When several objects share a name, language files and templates can use the wrong one. LoadLanguageFile translates just one of two open windows with the same name, so the other keeps its old language. An entry for a component can land inside a dialog the window owns, although the window has a component of that name itself. DumpFormTexts may then store a text belonging to a different component than loading reaches.

Every open window matching a section should be translated, a window's own components should take precedence over those in its dialogs, and the template should hold the text of the component that loading reaches.

The three symptoms share one cause: name lookup is written as if object names were unique, and Qt does not enforce that. Lookup happens for windows, for components inside a window, and implicitly in DumpFormTexts, which writes one key per component name and text property. Each of these resolves a collision in its own way, so I want one consistent answer across them.

Windows come first. findWindow loops over QApplication::topLevelWidgets() and returns at the first widget for which namesWindow holds. LoadLanguageFile then applies the section to that single window. Qt promises no order for topLevelWidgets(), so with two windows of one name I cannot even say which one gets translated. The class is meant to translate every open window that the file has a section for, so this is a gap in the behaviour and not a chosen limit.

Take two open windows named ResultForm and a section ResultForm with the entry Caption=Ergebnisse. Under the present lines, one title becomes Ergebnisse and the other stays as it was. With a lookup that returns all matches, both titles become Ergebnisse. A section without any matching window yields an empty list, so it is passed over just as it is today.

Components are the subtler case. The search in components is recursive, and a dialog created with the main window as its parent is a child in the QObject tree. Every named object inside that dialog, apart from the toolkit's own "qt_" ones, therefore counts as a component of the main window. findComponent returns the first match, and Qt's implementation walks the children depth-first, so a dialog created before the window's own button puts its button first.

Suppose MainForm owns a dialog AboutForm, created first, which contains an OkButton reading Close. MainForm also has its own OkButton reading Search. The entry OkButton.Caption=Suchen in the section MainForm goes to the dialog's button today, and the button on the main window keeps Search. After the change, findComponent passes over the dialog's button, finds the one that belongs to MainForm and returns that, so Suchen appears where the section says it should.

The tempting fix is to drop the contents of owned dialogs from the search altogether. I decide against it, because existing language files may address a dialog's component through the owner's section, and such entries work now. Instead, findComponent remembers the first match inside an owned window and returns it when the window has no component of that name itself. A name that is found today is still found, and the result differs only when both kinds of match exist.

I need a definition of an owned window. QWidget::isWindow() is too broad: a QMenu is a window of type Qt::Popup, and a floating dock widget is one of type Qt::Tool, yet the texts in both belong to the main window. I therefore test windowType() for Qt::Window and Qt::Dialog only. The walk goes from the component's parent upwards and stops at the window being searched, so the type of that window itself does not matter. That is important for the quick search popup, which is translated through translateWindow.

Because the walk starts at the parent, a dialog object still counts as its owner's component, and only what lies inside it ranks lower. An entry that names the dialog itself therefore keeps working. Among several matches of the same rank, the first one still wins, as it does now.

DumpFormTexts has the mirror image of the problem. It visits all components and calls setValue for each text that is neither empty nor "-", so two components with one name write the same key and the later one wins. In the MainForm example with the creation order reversed, the main window's Search is written first and the dialog's Close then replaces it. Loading that template gives the main window's button the text Close.

The template should contain only what a load can put back. I take the components in their present order and keep those for which findComponent returns the very same object. In the example, OkButton.Caption is Search regardless of creation order. Filtering rather than sorting keeps the surviving entries in the order they are visited now. Components in owned dialogs whose names do not collide are still written.

The filter has one further consequence. If the component that loading reaches has no text property, or its text is empty or "-", nothing is written for that property, even if a shadowed component of the same name has a text. That is correct, because a load would never deliver the text to the shadowed one. The filter repeats the search for every component, which is quadratic, but DumpFormTexts runs once to produce a template and a window has a modest number of components.

LoadLanguageFile and translateWindow both contain the loop that passes a section's entries to applyEntry. Now that the former applies a section to several windows, I move that loop into a file-local helper that takes the translator, the window and the section. It can only call public members, and applyEntry is public, so the class declaration stays as it is. The check for the info section becomes a plain early continue with the same case-sensitive comparison.

The signatures of findComponent and the member functions do not change, so the main window and the popup keep calling them as before. The comments that describe first-match behaviour have to be brought up to date, including the overview at the top, since it speaks of a single matching window. LoadLanguageFile now holds a small list of windows while it applies texts. I accept that, because setting a text should not destroy another window, though a slot doing so would be a problem.

Tests should pin down four things. Two top-level windows with one name both change after LoadLanguageFile. With a dialog created before the window's own button, findComponent returns the window's button, and it returns the dialog's one when the window has none. An action inside a menu must rank as the window's own component. Finally, a template dumped from a window with colliding names should hold the text of the component findComponent returns, for both creation orders.

@@ -1,10 +1,14 @@
 /*
  * Applies a language file to the widgets of a running program and can collect their present texts
  * into a template. Each section names a window, and a key in it names a component and a text, as
- * in "Button1.Caption". LoadLanguageFile goes through the sections and looks for a matching
- * top-level window, while translateWindow starts from a given window; both send their entries
+ * in "Button1.Caption". LoadLanguageFile goes through the sections and looks for all matching
+ * top-level windows, while translateWindow starts from a given window; both send their entries
  * through applyEntry, which leaves the setting to the ComponentTexts object. DumpFormTexts goes
  * the other way and writes keys in the form that applyEntry splits.
+ *
+ * Object names need not be unique. findComponent decides which of several components an entry
+ * means, and DumpFormTexts writes the text of that same component, so a template that is loaded
+ * again puts its texts back where they came from.
  */
 #include "language/windowtranslator.h"
 
@@ -41,15 +45,17 @@
     return !name.isEmpty() && name.compare(QString::fromStdString(trimmed(sectionName)), Qt::CaseInsensitive) == 0;
 }
 
-QWidget* findWindow(const std::string& sectionName)
-{
-    // The first match wins, so of two top-level windows with the same name only one is reached.
+std::vector<QWidget*> findWindows(const std::string& sectionName)
+{
+    // A window can be open more than once, and the toolkit promises no order among the top-level
+    // widgets, so every match is taken.
+    std::vector<QWidget*> result;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (namesWindow(sectionName, *window)) {
-            return window;
-        }
-    }
-    return nullptr;
+            result.push_back(window);
+        }
+    }
+    return result;
 }
 
 // The toolkit names some of its own inner objects ("qt_..."); they are no components of the window.
@@ -57,7 +63,8 @@
 {
     std::vector<QObject*> result;
     // The search is recursive and takes in plain QObjects too, so nested widgets and actions are
-    // found as well as direct children.
+    // found as well as direct children. It also enters the dialogs that the window owns;
+    // findComponent ranks what it finds there behind the window's own components.
     for (QObject* child : window.findChildren<QObject*>()) {
         const QString name = child->objectName();
         if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
@@ -65,6 +72,32 @@
         }
     }
     return result;
+}
+
+// Menus, tool windows and floating docks are windows to the toolkit as well, but their texts belong
+// to the window around them. Only plain windows and dialogs stand for themselves.
+bool standsForItself(const QObject& object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(&object);
+    if (widget == nullptr) {
+        return false;
+    }
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether another window lies between the component and the given one. The search starts at the
+// parent, so an owned dialog is itself still a component of its owner.
+bool liesInOwnedWindow(const QObject& component, const QWidget& window)
+{
+    const QObject* parent = component.parent();
+    while (parent != nullptr && parent != &window) {
+        if (standsForItself(*parent)) {
+            return true;
+        }
+        parent = parent->parent();
+    }
+    return false;
 }
 
 std::vector<std::pair<std::string, std::string>> sectionEntries(const IniSection& section)
@@ -82,17 +115,45 @@
     return entries;
 }
 
+void applySection(const WindowTranslator& translator, QWidget& window, const IniSection& section)
+{
+    for (const auto& [key, value] : sectionEntries(section)) {
+        translator.applyEntry(window, key, value);
+    }
+}
+
+// The components that an entry can reach: of several with the same name, only the one that
+// findComponent gives. The order is that of components().
+std::vector<QObject*> reachableComponents(const QWidget& window)
+{
+    std::vector<QObject*> result;
+    for (QObject* component : components(window)) {
+        if (findComponent(window, component->objectName().toStdString()) == component) {
+            result.push_back(component);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QObject* findComponent(const QWidget& window, const std::string& name)
 {
     const QString wanted = QString::fromStdString(name);
+    // A match inside an owned dialog counts only when the window has no such component itself.
+    QObject* inOwnedWindow = nullptr;
     for (QObject* component : components(window)) {
-        if (component->objectName().compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (component->objectName().compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!liesInOwnedWindow(*component, window)) {
             return component;
         }
-    }
-    return nullptr;
+        if (inOwnedWindow == nullptr) {
+            inOwnedWindow = component;
+        }
+    }
+    return inOwnedWindow;
 }
 
 WindowTranslator::WindowTranslator() : WindowTranslator(kProgramTexts) {}
@@ -107,12 +168,11 @@
     for (const IniSection& section : document.sections()) {
         // The info section is passed over even if a window bears its name; this comparison minds
         // case, the one in namesWindow does not.
-        QWidget* window = trimmed(section.name()) == kInfoSection ? nullptr : findWindow(section.name());
-        if (window == nullptr) {
+        if (trimmed(section.name()) == kInfoSection) {
             continue;
         }
-        for (const auto& [key, value] : sectionEntries(section)) {
-            applyEntry(*window, key, value);
+        for (QWidget* window : findWindows(section.name())) {
+            applySection(*this, *window, section);
         }
     }
 }
@@ -124,9 +184,7 @@
         if (!namesWindow(section.name(), window)) {
             continue;
         }
-        for (const auto& [key, value] : sectionEntries(section)) {
-            applyEntry(window, key, value);
-        }
+        applySection(*this, window, section);
     }
 }
 
@@ -143,7 +201,7 @@
         return;
     }
     // Unknown component names are ignored; so is an empty key, since findComponent never matches
-    // an empty name.
+    // an empty name. Of several components with the name, only the one it prefers gets the text.
     if (QObject* target = findComponent(window, component)) {
         m_texts.setText(*target, property, text, false);
     }
@@ -154,8 +212,9 @@
     const IniFile file(programFolder + kTemplateFile);
     IniDocument document = file.loadForUpdate();
     IniSection& section = document.ensureSection(window.objectName().toStdString());
-    // Only the components are written; the window's own title is not among them.
-    for (QObject* component : components(window)) {
+    // Only the components are written; the window's own title is not among them. A component hidden
+    // behind another of the same name is left out, since its text would take the other's key.
+    for (QObject* component : reachableComponents(window)) {
         for (const char* designName : {"Caption", "Hint", "Text"}) {
             const QByteArray property = textPropertyFor(*component, designName, false);
             if (property.isEmpty()) {
